Folder and MsgStore each carry their own copy of SaveChanges, OpenProperty and OpenEntry, and of the overrides that make property writes go straight to the database. The bodies say the same thing twice, and a comment in MsgStore has to promise that its OpenProperty follows Folder's rules. If someone changes one copy and forgets the other, the store and its folders start to answer the same call differently. Please have this shared behaviour defined once for both objects. Callers must notice no difference: results, method names passed to runMethod, and handling of arguments stay as they are.

Folder and MsgStore are both property objects whose writes take effect at once. Each returns true from writesAtOnce, each keeps a PropertyChanges member called changes_, and each has a SaveChanges that only answers S_OK through runMethod. They also both refuse to open a property as anything other than a stream, and both forward OpenEntry to the free function openEntry with the same arguments. What really differs here is the interface they implement, their ObjectKind and the row that objectId returns.

The present code expresses that common behaviour by repetition. The two OpenProperty bodies match statement for statement, except that Folder passes static_cast<IMAPIFolder *>(this) to openStream and MsgStore passes static_cast<IMsgStore *>(this). The comment above the store's version says that it follows the same rules as Folder's, so only a comment keeps the two in step. Nothing in the compiler notices when one of them drifts.

The risk is a practical one, because these rules are likely to grow. If a second interface is ever accepted beside IID_IStream, or the handling of a null iid changes, the change has to be made twice. A caller that treats the store and a folder alike as IMAPIProp objects would then see one of them behave differently for no reason that it could guess.

I want an intermediate class template, WriteThroughObject, parameterised by the interface just as PropertyObject is. It derives from PropertyObject<Interface> and holds SaveChanges, OpenProperty, OpenEntry, changes(), writesAtOnce() and the changes_ member. Folder derives from WriteThroughObject<IMAPIFolder> and MsgStore from WriteThroughObject<IMsgStore>, and each supplies only its kind and its objectId. The name states the property that ties these members together: SaveChanges may do nothing precisely because writesAtOnce returns true.

One alternative is a pair of free helper functions that both classes call from their own overrides. That would shorten the OpenProperty bodies, but both classes would still declare the three methods, the two small overrides and the member. The link between writesAtOnce and an empty SaveChanges would also remain stated twice, so it removes less of the problem than a shared base does.

The other alternative is to move these methods into PropertyObject itself. That is wrong on the merits, since PropertyObject also serves messages and attachments. Its header says that SaveChanges and OpenProperty stay the object's own, and a message does have changes that wait for a save. The behaviour belongs to objects that write through, so it needs a layer of its own, and a local one is enough because Folder and MsgStore are both defined here.

OpenEntry can live in the template although IMAPIContainer and IMsgStore declare it separately. Both declarations have the same parameter list and return type, so one override in WriteThroughObject<Interface> satisfies whichever interface the template is instantiated with. It does tie the template to interfaces that have OpenEntry, because the override keyword fails to compile for any other. That is acceptable, as the template exists for exactly these two.

There is one C++ detail to respect. Inside the template, PropertyObject<Interface> is a dependent base, so an unqualified openStream or store_ is not found there. Both have to be written as this->openStream and this->store_. The calls to runMethod and openEntry need nothing special, because they are free functions found at namespace scope. In Folder and MsgStore themselves the base is a concrete specialisation, so members can still be used there without a qualifier.

The self pointer deserves care as well, because MsgStore has a second base, IExchangeManageStore, which is also an IUnknown. A bare conversion from MsgStore to IUnknown would be ambiguous, which is why the present code casts to IMsgStore first. In the template I cast to Interface, which gives IMsgStore for the store and IMAPIFolder for a folder. openStream therefore receives the same pointer as today, and a stream that keeps the object alive counts on the same reference count.

Take OpenProperty with a valid object pointer and IID_IMessage as iid. Today both Folder and MsgStore set *object to nullptr and return E_NOINTERFACE, and the template does exactly the same for both. With a null iid, both go on to openStream with the caller's tag and flags, before and after. With a null object, the answer is MAPI_E_INVALID_PARAMETER in either form, since that check still comes first.

SaveChanges(0) on a folder or on the store enters runMethod as "SaveChanges" and answers S_OK, and that stays so. Keeping the method strings unchanged matters beyond the result, because runMethod counts calls and applies injected failures by that name. OpenEntry likewise keeps passing store_, the entry id, the iid and the two out parameters to openEntry in the same order. The flags argument remains ignored, as it is in both present versions.

Construction and destruction need little. WriteThroughObject gets an ordinary constructor that takes the store and the kind and forwards them to PropertyObject<Interface>, which is easier to follow than inheriting constructors through another level. Its destructor is protected, so the template cannot be destroyed directly, while Folder and MsgStore keep their private destructors. The object still goes away through Release, and changes_ goes with it from its new place.

Some comments have to move with the code. The explanation in Folder of the three overrides belongs in the template, where changes() and writesAtOnce() now stand, and it should say that the row is left to the derived class. The remark about the entry id search covering the whole store moves there too. The comment on openEntry says it is called inside runMethod "as both callers do", which would become inaccurate, so it should name WriteThroughObject instead.

No caller has to change: copy_to.cpp, for instance, opens a destination property with IID_IStream through the interface, and that call means the same as before. The existing object tests should pass untouched, which is the main check for a change of this sort. If I add one, it should run the same expectations against both a folder and the store: SaveChanges(0) gives S_OK, OpenProperty refuses IID_IMessage and leaves a null object, and a null object pointer gives MAPI_E_INVALID_PARAMETER. Such a test pins down the equality that the shared definition is meant to guarantee.

@@ -39,28 +39,58 @@
     return value;
 }
 
-class Folder final : public PropertyObject<IMAPIFolder> {
+// What the store and its folders share: property writes go straight to the database, so there is
+// nothing left to save. Interface is IMsgStore or IMAPIFolder; both declare OpenEntry alike. The
+// derived class gives the object's kind and, through objectId, its row.
+template <typename Interface>
+class WriteThroughObject : public PropertyObject<Interface> {
+public:
+    WriteThroughObject(std::shared_ptr<StoreContext> store, ObjectKind kind)
+        : PropertyObject<Interface>(std::move(store), kind) {}
+
+    HRESULT SaveChanges(ULONG) override {
+        return runMethod("SaveChanges", [] { return com::S_OK; }); // the changes last at once
+    }
+    // The properties open as streams and nothing else. A null iid is taken as a request for a
+    // stream; any other interface is refused.
+    HRESULT OpenProperty(ULONG tag, const IID *iid, ULONG, ULONG flags, IUnknown **object) override {
+        return runMethod("OpenProperty", [&]() -> HRESULT {
+            if (!object)
+                return MAPI_E_INVALID_PARAMETER;
+            *object = nullptr;
+            if (iid && !(*iid == com::IID_IStream))
+                return com::E_NOINTERFACE;
+            // By way of Interface, because an object with a second interface has two IUnknowns.
+            return this->openStream(tag, flags, static_cast<Interface *>(this), object);
+        });
+    }
+    // The search covers the whole store, so an entry id given to a folder need not name something
+    // inside that folder.
+    HRESULT OpenEntry(ULONG entryIdSize, const ENTRYID *entryId, const IID *iid, ULONG, ULONG *objectType,
+                      IUnknown **object) override {
+        return runMethod("OpenEntry",
+                         [&] { return openEntry(this->store_, entryIdSize, entryId, iid, objectType, object); });
+    }
+
+protected:
+    ~WriteThroughObject() override = default;
+    // Two of the three things PropertyObject asks of its derived class: where changes are kept, and
+    // whether writes go straight to the database. The true below is what lets SaveChanges do
+    // nothing. The third, objectId, is left to the derived class.
+    PropertyChanges &changes() override { return changes_; }
+    bool writesAtOnce() const override { return true; }
+
+private:
+    PropertyChanges changes_;
+};
+
+class Folder final : public WriteThroughObject<IMAPIFolder> {
 public:
     // Holds just the store and the row id. Contents and subfolders are looked up in the database
     // at the time of each call.
     Folder(std::shared_ptr<StoreContext> store, std::int64_t id)
-        : PropertyObject(std::move(store), ObjectKind::Folder), id_(id) {}
-
-    HRESULT SaveChanges(ULONG) override {
-        return runMethod("SaveChanges", [] { return com::S_OK; }); // a folder's changes last at once
-    }
-    // A folder's properties open as streams and nothing else. A null iid is taken as a request for
-    // a stream; any other interface is refused.
-    HRESULT OpenProperty(ULONG tag, const IID *iid, ULONG, ULONG flags, IUnknown **object) override {
-        return runMethod("OpenProperty", [&]() -> HRESULT {
-            if (!object)
-                return MAPI_E_INVALID_PARAMETER;
-            *object = nullptr;
-            if (iid && !(*iid == com::IID_IStream))
-                return com::E_NOINTERFACE;
-            return openStream(tag, flags, static_cast<IMAPIFolder *>(this), object);
-        });
-    }
+        : WriteThroughObject(std::move(store), ObjectKind::Folder), id_(id) {}
+
     // The table lists this folder's messages; GetHierarchyTable differs from it in the object kind
     // alone.
     HRESULT GetContentsTable(ULONG, IMAPITable **table) override {
@@ -78,12 +108,6 @@
             *table = newStoreTable(store_, id_, ObjectKind::Folder);
             return com::S_OK;
         });
-    }
-    HRESULT OpenEntry(ULONG entryIdSize, const ENTRYID *entryId, const IID *iid, ULONG, ULONG *objectType,
-                      IUnknown **object) override {
-        // The search covers the whole store, so the entry id need not name something inside this
-        // folder.
-        return runMethod("OpenEntry", [&] { return openEntry(store_, entryIdSize, entryId, iid, objectType, object); });
     }
     // Passes this folder as the parent and 0 where openEntry passes the id of a stored message. A
     // null iid stands for IID_IMessage.
@@ -184,27 +208,22 @@
     }
 
 protected:
-    // These three overrides are what PropertyObject asks of its derived class: which row the
-    // properties belong to, where changes are kept, and whether writes go straight to the
-    // database. The true below is what lets SaveChanges do nothing.
+    // The row the properties belong to.
     std::int64_t objectId() const override { return id_; }
-    PropertyChanges &changes() override { return changes_; }
-    bool writesAtOnce() const override { return true; }
 
 private:
     // Private, so the object cannot be deleted or put on the stack from outside; its life ends
     // through Release.
     ~Folder() override = default;
     std::int64_t id_;
-    PropertyChanges changes_;
 };
 
 // A server mailbox's store also answers IExchangeManageStore.
-class MsgStore final : public PropertyObject<IMsgStore>, public IExchangeManageStore {
+class MsgStore final : public WriteThroughObject<IMsgStore>, public IExchangeManageStore {
 public:
     // The store's kind is fixed, and so is its row: objectId gives kStoreObjectId instead of an id
     // passed in.
-    explicit MsgStore(std::shared_ptr<StoreContext> store) : PropertyObject(std::move(store), ObjectKind::Store) {}
+    explicit MsgStore(std::shared_ptr<StoreContext> store) : WriteThroughObject(std::move(store), ObjectKind::Store) {}
 
     // Answers IExchangeManageStore here, because PropertyObject knows only the IMsgStore side, and
     // leaves every other interface to the base.
@@ -254,24 +273,6 @@
         });
     }
 
-    HRESULT SaveChanges(ULONG) override {
-        return runMethod("SaveChanges", [] { return com::S_OK; });
-    }
-    // Follows the same rules as Folder's OpenProperty: streams alone, with a null iid accepted.
-    HRESULT OpenProperty(ULONG tag, const IID *iid, ULONG, ULONG flags, IUnknown **object) override {
-        return runMethod("OpenProperty", [&]() -> HRESULT {
-            if (!object)
-                return MAPI_E_INVALID_PARAMETER;
-            *object = nullptr;
-            if (iid && !(*iid == com::IID_IStream))
-                return com::E_NOINTERFACE;
-            return openStream(tag, flags, static_cast<IMsgStore *>(this), object);
-        });
-    }
-    HRESULT OpenEntry(ULONG entryIdSize, const ENTRYID *entryId, const IID *iid, ULONG, ULONG *objectType,
-                      IUnknown **object) override {
-        return runMethod("OpenEntry", [&] { return openEntry(store_, entryIdSize, entryId, iid, objectType, object); });
-    }
     // The message class argument is ignored: every class is received in the inbox.
     HRESULT GetReceiveFolder(const void *, ULONG flags, ULONG *entryIdSize, ENTRYID **entryId,
                              void **explicitClass) override {
@@ -299,12 +300,9 @@
 
 protected:
     std::int64_t objectId() const override { return kStoreObjectId; }
-    PropertyChanges &changes() override { return changes_; }
-    bool writesAtOnce() const override { return true; }
 
 private:
     ~MsgStore() override = default;
-    PropertyChanges changes_;
 };
 
 } // namespace
@@ -326,7 +324,7 @@
 }
 
 // Opens a folder or message by entry id for both Folder and MsgStore. Bad ids leave as a MapiError
-// whose text names the store, so it has to be called inside runMethod, as both callers do.
+// whose text names the store, so it has to be called inside runMethod, as WriteThroughObject does.
 HRESULT openEntry(const std::shared_ptr<StoreContext> &store, ULONG entryIdSize, const ENTRYID *entryId, const IID *iid,
                   ULONG *objectType, IUnknown **object) {
     if (!object)
